When a browser request fails without a complete answer, HttpResponse::error is often misleading. It can repeat the server's status phrase, so a download that breaks off may report "OK", and a time-out reads like any other failure. The text should say when the request ran out of time, and when the connection broke off partway, with the bytes received. Other failures should get the existing general message.

The end of OnError handles transfers that produced no usable answer. It sets the status to 0 and takes f->statusText as the error if that is not empty, otherwise the general sentence about no answer or a refusal. The trouble is that statusText is the human-readable form of an HTTP status, not a description of a network failure. If it holds anything here, it is probably the phrase of an answer that had already begun, so the caller can get transportOk false together with the error "OK". The general sentence has a gap too: it also covers a time-out, although the caller chose that limit.

The fetch API reports a time-out through the same error callback and gives no separate reason, so I have to derive the reason from what the transfer itself observes. Two facts are enough: when it started and how many bytes have arrived. The start time can be a default member initialiser on Transfer, taken from std::chrono::steady_clock. The engine's clock is the other candidate, but it advances with frames and may be virtual, whereas the browser measures its time-out in real time. For the byte count, OnProgress already adds dataOffset and numBytes for the size check, so it can store that sum and compare the stored value. The size check keeps its meaning.

The time-out test has to come first, because a slow download that reaches its limit halfway has also received bytes, and the limit is the true cause. Browser clocks can be coarse, so I accept a failure up to 100 milliseconds before the limit as a time-out. The cost is that a connection lost in that last moment, or an error delivered late because the page was busy, is also called a time-out, which I find acceptable for a message. A timeoutSeconds of 0 must not count as an expired limit, hence the check that it is positive. Get copies the limit into the transfer before the refusal check, so it is in place before any callback can run.

Take an answer that starts with the phrase "OK" and loses its connection after 4096 reported bytes, well within the limit. Today the error can be "OK"; with the change it is "the connection broke off after 4096 bytes of the answer". Take a server that never replies, with the default limit of 10 seconds. Today, with an empty statusText, the caller reads "the request failed (no answer, or refused by the browser)"; afterwards it reads "the request timed out after 10 seconds". A request that fails at once with no bytes received still gets the general sentence.

Callers keep the same transportOk and status values, and only the wording in error differs. A test needs a browser build and a server that can stall, cut a body short or refuse the connection. It should pin down those three messages, plus a stall after some bytes, which must be reported as a time-out. If the connection is lost before any progress callback has run, the count is still 0 and the general sentence applies, which is still accurate enough.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
         emscripten_fetch_t* fetch = nullptr;
         size_t maxBytes = 0;
         bool httpsOnly = false;
+        long timeoutSeconds = 0;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        size_t received = 0;    // bytes of the answer so far, as last reported by the browser
         bool done = false;      // an answer or an error came; delivered at the next poll
         bool tooLarge = false;  // seen while arriving: the transfer is stopped at the next poll
         HttpResponse response;
@@ -56,14 +60,26 @@
             t->response.body.assign(f->data, static_cast<size_t>(f->numBytes));
             return;
         }
+        // The browser does not say why, and statusText is at most the phrase of an answer that had
+        // begun ("OK"): the words come from what was seen of the transfer.
         t->response.status = 0;
-        t->response.error =
-            f->statusText[0] ? f->statusText : "the request failed (no answer, or refused by the browser)";
+        const auto waited = std::chrono::steady_clock::now() - t->started;
+        // Browser clocks can be coarse, so a time-out may seem to come slightly early.
+        const auto limit = std::chrono::seconds(t->timeoutSeconds) - std::chrono::milliseconds(100);
+        if (t->timeoutSeconds > 0 && waited >= limit)
+            t->response.error =
+                "the request timed out after " + std::to_string(t->timeoutSeconds) + " seconds";
+        else if (t->received > 0)
+            t->response.error =
+                "the connection broke off after " + std::to_string(t->received) + " bytes of the answer";
+        else
+            t->response.error = "the request failed (no answer, or refused by the browser)";
     }
     static void OnProgress(emscripten_fetch_t* f) {
-        if (static_cast<size_t>(f->dataOffset + f->numBytes) > Of(f)->maxBytes ||
-            static_cast<size_t>(f->totalBytes) > Of(f)->maxBytes)
-            Of(f)->tooLarge = true;
+        Transfer* t = Of(f);
+        t->received = static_cast<size_t>(f->dataOffset + f->numBytes);
+        if (t->received > t->maxBytes || static_cast<size_t>(f->totalBytes) > t->maxBytes)
+            t->tooLarge = true;
     }
 };
 
@@ -84,6 +100,7 @@
     t->cb = std::move(cb);
     t->maxBytes = limits.maxBodyBytes;
     t->httpsOnly = limits.httpsOnly;
+    t->timeoutSeconds = limits.timeoutSeconds;
     if (std::string why = RefusalReason(url, limits); !why.empty()) {
         t->done = true;
         t->response.error = std::move(why);
